A continued folder listing or shared-link listing whose cursor has a malformed position makes the Dropbox stub throw instead of answering, or passes as a valid position. Such cursors should get the 409 "reset/.." answer, so that a client mistake shows up as an API error.

The stub keeps no state between pages, so the position comes back from the client inside the cursor. Both places that read it hand the text to std::stoul. In files/list_folder/continue a cursor without two bars already gets Error409("reset/.."), but the text after the last bar goes into std::stoul unchecked. In sharing/list_shared_links the whole cursor does, unless it is empty. std::stoul throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Each request is served on its own thread, so an escaping exception probably ends the whole test program rather than failing one test.

The opposite fault is that std::stoul is lenient. It skips leading blanks, ignores trailing text and accepts a minus sign. The cursor "c|/docs|2abc" is therefore read as offset 2 today, and "c|/docs|" throws. With the new check both answer 409 with "reset/..", while "c|/docs|2" still lists "/docs" from offset 2. For shared links, "x" throws today and becomes the same 409.

Catching the exceptions around std::stoul would stop the throw but would still let "2abc" and "-1" through. std::from_chars suits this better: for an unsigned type it takes neither blanks nor a sign, it reports overflow without throwing, and it returns where it stopped, so I can require that the whole text is consumed. Both endpoints need the same rule, so I put it in one small helper, ReadOffset, in the anonymous namespace. I reuse "reset/.." because the folder listing already gives that answer for a cursor it cannot split.

An empty shared-links cursor has to keep meaning the first page, so the emptiness test stays in front of the helper. I leave a well-formed position past the end of the list alone, since a list that shrinks between pages can produce one honestly. A test should pin down an empty position, trailing letters, a minus sign and an oversized number for the folder cursor, a non-numeric cursor for shared links, and normal paging on both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "UserDefaults.h"
 #include "cloud/COAuthSignIn.h"
@@ -18,6 +19,15 @@
 namespace tarvo::test {
 
 namespace {
+
+// Reads the position a listing cursor carries. False unless the whole text is a decimal number that
+// fits; std::stoul would throw on some of the rest and let "2abc" or "-1" pass.
+bool ReadOffset(const std::string& text, size_t& offset)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    return error == std::errc() && stop == end;
+}
 
 // Must name each key that UseSettings sets: the destructor walks this list, and a key left out
 // would keep pointing later tests at a stub that is gone.
@@ -379,8 +389,10 @@
         // Splits at the first and the last bar, so a folder name may itself contain one.
         // "c|/docs|2" gives the folder "/docs" and offset 2; "c||2" is the root.
         const size_t first = cursor.find('|'), last = cursor.rfind('|');
-        if (first == std::string::npos || first == last) return Error409("reset/..");
-        return ListFrom(cursor.substr(first + 1, last - first - 1), std::stoul(cursor.substr(last + 1)));
+        size_t offset = 0;
+        if (first == std::string::npos || first == last || !ReadOffset(cursor.substr(last + 1), offset))
+            return Error409("reset/..");
+        return ListFrom(cursor.substr(first + 1, last - first - 1), offset);
     }
     if (endpoint == "files/create_folder_v2") {
         const std::string key = Key(Text(arg, "path"));
@@ -437,7 +449,8 @@
         // Serves links two at a time, with the next index as cursor. Three links give a page with
         // cursor 2 and has_more true, then one with cursor 3 and has_more false; the cursor is
         // present on the last page too, so has_more marks the end.
-        const size_t offset = cursor.empty() ? 0 : std::stoul(cursor);
+        size_t offset = 0;
+        if (!cursor.empty() && !ReadOffset(cursor, offset)) return Error409("reset/..");
         Json links = Json::array();
         size_t index = offset;
         for (; index < iLinks.size() && index < offset + 2; ++index)
